When a band that may split does not fit on the page, only its text with the most lines is carried over to the next pages. Any other text in the band is placed whole with the first part, so a second long text standing beside the first runs past the bottom margin and its last lines are lost. Texts of several lines that do not fit should continue page by page alongside the longest one, and whatever follows should start below the text that ends lowest. Bands whose other objects fit on the first page must come out as they do now.

A splitting band is laid out by `split`, which receives the band and one text object, the one `flowingObject` picks because it has the most lines. That object is cut into parts that fill each page. The other objects of the band go through `place` once, together with the first part, with all their lines and their full height. For a frame, a picture or a short label that is right, because such objects belong to the start of the band.

It is wrong for a second long text. Two texts standing side by side in one band are a natural way to set out a report in columns, and here one of them is divided correctly while the other ignores the bottom margin. Nothing compares its box with `bottom()`, so the rectangle simply extends beyond the page and the lines there cannot be printed.

Take a landscape page whose printable area runs from 10 mm to 200 mm, and a band of 240 mm that starts at 18 mm. Text A has 60 lines in a box of 240 mm and text B has 50 lines in a box of 200 mm, so both use 4 mm a line, and both boxes start at the top of the band. The room is 182 mm, which holds 45 lines. Today A gets 45 lines on the first page and 15 on the second. B is placed once with all 50 lines in a box from 18 mm to 218 mm, which is 18 mm past the margin.

With the new layout A is divided exactly as before, and B gets 45 lines on the first page in a box of 180 mm that ends at 198 mm. Its other 5 lines stand on the second page from 10 mm to 30 mm, next to the 15 lines of A, which end at 70 mm. The next band starts at 70 mm, the lower of the two edges.

The second case worth working through is the one where the text with the most lines is not the tallest. Let A have 60 lines in 120 mm and B have 30 lines in 240 mm, in the same band at 18 mm. A fits completely, since 182 mm holds 91 lines of 2 mm. The present loop runs only while A has lines left, so it stops after one page and B's box reaches down to 258 mm. The new loop must therefore run until every flowing text is finished. B then gets 22 lines of 8 mm on the first page and 8 on the second, where it ends at 74 mm.

The progress of one text is the pair of values `split` now keeps in local variables: the line height and the number of lines done. I move them into a small struct, `Flow`, with the count of remaining lines and the calculation of how many fit in a given room. The rounding tolerance and the rule that a box without height takes all its lines stay as they are in the present expression. One `Flow` leads, and a list holds the others.

I considered calling `split` once for each long text and moving the cursor back in between. That does not work well, because `split` opens pages as it goes and `m_y` always refers to the last page. A second run would have to go back to earlier pages. Advancing all the texts together, one page at a time, keeps the rule that everything is placed on the last page, and it needs only the maximum of the lower edges to move the cursor.

I keep the leading text as the one that decides where the band starts. If not even one of its lines fits below what is already on the page, the whole band moves to the next page, as it does today. That decision can only matter before anything has been placed, since every later part starts at the top margin. It can therefore stand before the loop instead of inside it, and the `first` flag is no longer needed.

Which objects join the flow needs a careful test. Only an object of kind `Text` with at least two lines qualifies, and only when fewer of its lines fit than it has. A text that fits is still placed whole with its own height, so it does not pick up a rounding difference from multiplying the line height back. A single line cannot be divided, so it stays with the first part even if its box is too tall, which is what happens to it now.

Termination is the main risk in a loop over several texts. A text beside the leading one may find no room on the first page when its box starts low in the band. In that case nothing of it is placed there, and it starts on the following page. At the top of a page each unfinished text places at least one line, even one that is too tall, so every new page makes progress for all of them. This is the guarantee the present `std::clamp` gives to the single flowing text.

The top offset of an object counts again on each page, because `place` adds it to every part. I keep that for the additional texts as well, so that columns which start at different heights keep their relation on every page. A text whose offset is greater than the printable height would still print one line past the margin on each page, but this is equally true of the leading text, and a band designed like that has no good layout.

The space under the band also has to be reconsidered. At present `below` is the band height minus the lower edge of the single flowing box. With several flowing texts it has to be measured from the lowest of their boxes, otherwise a tall second text would be counted a second time as empty space. In the second example that would add 120 mm under B. When there is no second flowing text, the value is the same as today, and the cursor still stops at the bottom margin.

The order of objects on a page matters if a filled box overlaps something. On the first page I keep the band's own order for the other objects, with the first part of an overflowing text in its usual position, and the leading text comes last as it does now. On later pages the other flowing texts come in band order, followed by the leading one. The list report puts its lines into one text, `txtRiepilogo`, so it probably gives exactly the same pages as before.

Tests should pin down both examples: the lines on each page, the box heights, and the start of a following band, at 70 mm in the first and 74 mm in the second. A further case should have a two-line label that fits beside a long text, and check that it appears once, on the first page, with its full height. Another should place the second text so low that none of its lines fit on the first page, and check that all of them appear afterwards in order. The list split of 53 and 7 lines guards the layout with a single flowing text.

@@ -3,7 +3,8 @@
  * builds and fills the list report. prepare feeds the bands in list order to a Layout, which keeps
  * a vertical cursor on the last page and opens a new page when a band does not fit. A template is
  * meant to be filled first and prepared afterwards, since the layout works from the band heights
- * and line counts it finds. The report itself is not changed by the layout: objects are copied
+ * and line counts it finds. In a band that may split, texts standing side by side are carried over
+ * to the next pages together. The report itself is not changed by the layout: objects are copied
  * onto the pages.
  */
 #include "output/report_model.h"
@@ -35,10 +36,11 @@
     return object;
 }
 
-// The text object of a splitting band whose lines flow across pages: the one with most lines.
+// The text object that leads when a band splits: the one with most lines. Its first line decides on
+// which page the band starts.
 const Object* flowingObject(const Band& band)
 {
-    // Objects without lines are passed over, so split can divide by the line count. On a tie the
+    // Objects without lines are passed over, so Flow can divide by the line count. On a tie the
     // first object wins; nullptr means the band has nothing to flow and is placed whole.
     const Object* flowing = nullptr;
     for (const Object& o : band.objects) {
@@ -48,6 +50,31 @@
     }
     return flowing;
 }
+
+// How far one text object of a splitting band has come: the lines placed so far out of all it has.
+// The object must have at least one line and must outlive the flow.
+struct Flow
+{
+    explicit Flow(const Object& o)
+        : object(&o), lineHeight(o.placeMm.height() / double(o.lines.size()))
+    {
+    }
+
+    qsizetype remaining() const { return object->lines.size() - done; }
+
+    // How many of the remaining lines fit into the room, given in millimetres. It is zero or less
+    // when not even one does.
+    qsizetype fitting(double room) const
+    {
+        if (lineHeight <= 0)
+            return remaining();
+        return std::min(remaining(), qsizetype(std::floor(room / lineHeight + kEpsilon)));
+    }
+
+    const Object* object;
+    double lineHeight;
+    qsizetype done = 0;
+};
 
 // The state of one layout run: the pages made so far and m_y, the top of the next band on the last
 // page. It keeps a reference to the Page, which must outlive it.
@@ -94,6 +121,8 @@
     double top() const { return m_page.marginsMm.top(); }
     double bottom() const { return m_page.heightMm - m_page.marginsMm.bottom(); }
     double left() const { return m_page.marginsMm.left(); }
+    // What is left of the page below the top edge of an object whose band starts at m_y.
+    double roomFor(const Object& o) const { return bottom() - (m_y + o.placeMm.top()); }
 
     void newPage()
     {
@@ -101,8 +130,8 @@
         m_y = top();
     }
 
-    // A negative height means the object's own; split passes the height of the part that falls on
-    // the page.
+    // A negative height means the object's own; placePart passes the height of the part that falls
+    // on the page.
     void place(qsizetype page, const Object& o, double bandTop, const QStringList& lines,
                double height = -1)
     {
@@ -120,52 +149,85 @@
         m_y += band.heightMm;
     }
 
-    // The band's lines flow down this page and the next ones; the band's other objects stand
-    // with its first part, and the room below the flowing object follows its last part.
+    // Whether a text beside the leading one has lines that do not fit on this page. A single line
+    // cannot be divided, so it never counts as overflowing and stands with the band's first part.
+    bool overflows(const Object& o) const
+    {
+        if (o.kind != ObjectKind::Text || o.lines.size() < 2)
+            return false;
+        const Flow flow(o);
+        return flow.fitting(roomFor(o)) < flow.remaining();
+    }
+
+    // Places as many of the remaining lines as fit below m_y and returns the lower edge of that
+    // part, or m_y when nothing is placed.
+    double placePart(Flow& flow)
+    {
+        const Object& o = *flow.object;
+        qsizetype fit = flow.fitting(roomFor(o));
+        // At the top of a page at least one line is placed even if it is too tall; otherwise the
+        // loop in split would never end.
+        if (m_y <= top() + kEpsilon)
+            fit = std::max<qsizetype>(fit, 1);
+        if (fit <= 0 || flow.remaining() == 0)
+            return m_y;
+        // The height is cut to the lines on this page. The painter divides the box by its line
+        // count, so this keeps the line spacing equal on every part.
+        const double height = fit * flow.lineHeight;
+        place(m_pages.size() - 1, o, m_y, o.lines.mid(flow.done, fit), height);
+        flow.done += fit;
+        // The object's top offset counts again on each page, because place adds it to every part.
+        return m_y + o.placeMm.top() + height;
+    }
+
+    // The band's leading text flows down this page and the next ones, and so does any other text
+    // of several lines that do not all fit. The remaining objects stand with the first part, and
+    // the room below the lowest flowing box follows the last part.
     void split(const Band& band, const Object& flowing)
     {
         // For example, 60 list lines of 3.392 mm start at 18 mm on a page whose bottom is at 200
         // mm. The room of 182 mm holds 53 lines, and the other 7 go to the second page from 10 mm
         // down.
-        const qsizetype count = flowing.lines.size();
-        const double lineHeight = flowing.placeMm.height() / double(count);
-        qsizetype done = 0;
-        bool first = true;
-        while (done < count) {
-            const double room = bottom() - (m_y + flowing.placeMm.top());
-            qsizetype fit =
-                lineHeight > 0 ? qsizetype(std::floor(room / lineHeight + kEpsilon)) : count - done;
-            // Not even one line fits below what is already on the page, so the band starts on the
-            // next one. Nothing has been placed in this turn, and first is unchanged, so the
-            // band's other objects move along with the text.
-            if (fit <= 0 && m_y > top() + kEpsilon) {
-                newPage();
+        Flow lead(flowing);
+        QList<Flow> beside;
+        const auto unfinished = [&lead, &beside] {
+            return lead.remaining() > 0 ||
+                   std::any_of(beside.cbegin(), beside.cend(),
+                               [](const Flow& flow) { return flow.remaining() > 0; });
+        };
+        // Not even one leading line fits below what is already on the page, so the band starts on
+        // the next one. Nothing has been placed yet, so its other objects move along.
+        if (m_y > top() + kEpsilon && lead.fitting(roomFor(flowing)) <= 0)
+            newPage();
+
+        // The lower edge of the flowing boxes within the band, and of their parts on this page.
+        double boxEnd = flowing.placeMm.top() + flowing.placeMm.height();
+        double partEnd = m_y;
+        for (const Object& o : band.objects) {
+            // Compared by address, so flowing must be an element of this band's own list and not
+            // a copy.
+            if (&o == &flowing)
+                continue;
+            if (!overflows(o)) {
+                place(m_pages.size() - 1, o, m_y, o.lines);
                 continue;
             }
-            // At the top of a page at least one line is placed even if it is too tall; otherwise
-            // the loop would never end.
-            fit = std::clamp<qsizetype>(fit, 1, count - done);
-            const qsizetype page = m_pages.size() - 1;
-            if (first) {
-                for (const Object& o : band.objects) {
-                    // Compared by address, so flowing must be an element of this band's own list
-                    // and not a copy.
-                    if (&o != &flowing)
-                        place(page, o, m_y, o.lines);
-                }
-                first = false;
-            }
-            // The height is cut to the lines on this page. The painter divides the box by its line
-            // count, so this keeps the line spacing equal on every part.
-            place(page, flowing, m_y, flowing.lines.mid(done, fit), fit * lineHeight);
-            done += fit;
-            // The object's top offset counts again on each page, because place adds it to every
-            // part.
-            m_y += flowing.placeMm.top() + fit * lineHeight;
-            if (done < count)
-                newPage();
-        }
-        const double below = band.heightMm - (flowing.placeMm.top() + flowing.placeMm.height());
+            beside.append(Flow(o));
+            partEnd = std::max(partEnd, placePart(beside.last()));
+            boxEnd = std::max(boxEnd, o.placeMm.top() + o.placeMm.height());
+        }
+        partEnd = std::max(partEnd, placePart(lead));
+
+        // A text that is finished places nothing more while the others go on.
+        while (unfinished()) {
+            newPage();
+            partEnd = m_y;
+            for (Flow& flow : beside)
+                partEnd = std::max(partEnd, placePart(flow));
+            partEnd = std::max(partEnd, placePart(lead));
+        }
+        m_y = partEnd;
+        const double below = band.heightMm - boxEnd;
         // Stopping at the bottom margin means leftover space never opens a page by itself; the
         // next band with any height then starts a new one.
         m_y = std::min(m_y + std::max(0.0, below), bottom());
